The window tests cover who destroys a window and how notifications travel, but they say nothing about `Enable` and `MoveTo`. Both are meant to leave a window alone when it is already in the requested state or place, so that it does not repaint needlessly. Today that could break without a test failing. We want tests that pin this down for a child window of our own class and for a subclassed system control: a repeated request has no effect, a real change takes effect once, and a child's place is measured in its parent's client area even when the parent is away from the desktop's corner.

`BaseWindow` promises two things that its tests do not check. `Enable` does nothing when the window already has the requested state, and `MoveTo` does nothing when a child already stands at the requested place with the requested size. The purpose in both cases is to avoid needless repaints. If someone simplified either method into a plain call to the system function, the screen would look the same and no check here would notice.

The test windows cannot observe it today either. `OwnWindow` counts `WM_NCDESTROY` and `WM_COMMAND` and passes every message to `DefWindowProcW`. `SystemControl` counts `WM_NCDESTROY` and records reflected notifications. A `WM_ENABLE` or a `WM_WINDOWPOSCHANGING` passes through both classes without leaving a trace, so a test could only compare the final state, which is identical with or without a needless call.

The natural fix is to give both classes two more counters of the kind they already have. `enables` counts `WM_ENABLE` and `placements` counts `WM_WINDOWPOSCHANGING`. I put the counting in `SystemControl` before the test for reflected messages. Both message numbers are far below `ReflectedMessage(0)`, which is above `WM_APP`, so the order does not change what is reflected, and both messages still reach the default handling.

I choose `WM_WINDOWPOSCHANGING` over `WM_WINDOWPOSCHANGED` or `WM_SIZE` deliberately. The system sends it at the start of a `SetWindowPos` call, even when the call ends up changing nothing, while the later messages can be suppressed for an unchanged place. A count of zero therefore shows that `SetWindowPos` is not called at all, which is exactly what `MoveTo` promises. `WM_ENABLE` is a weaker witness, because the system sends it only when the state really changes. It still pins down that a real change arrives once and that a repeat adds nothing.

Using `PaintCount` instead looks tempting, since repaints are the reason for the promise. The test windows are created without `WS_VISIBLE`, however, so they get no `WM_PAINT` from being moved, and a count of zero would prove nothing. Showing the windows would make the test depend on the desktop and on when paints are delivered. Messages sent directly during the call are deterministic.

Coordinates need some care. The parent popup is made at the desktop's corner, where a child's client coordinates and its screen coordinates are equal. A `MoveTo` that forgot to convert between them would pass there. So I move the parent to 50, 60 first. A child made at 0, 0 with size 10 by 10 then has the screen rectangle 50, 60, 60, 70, and its place in the parent is still 0, 0, 10, 10. `MoveTo(0, 0, 10, 10)` must leave `placements` at 0, whereas a comparison in screen coordinates would see a difference and make a needless call.

`MoveTo` compares four values, so one diagonal move is not enough: if one of the four comparisons were dropped, the others would still trigger the move. I step through four places that each change one of left, top, width and height. From the initial place, `MoveTo(3, 0, 10, 10)` changes only the left edge, and `placements` becomes 1; asking for the same again keeps it at 1. The next steps change the top to 4, the width to 20 and the height to 30, so the count ends at 4. After each step the child's rectangle, mapped back to the parent, must equal the requested one, so an ignored change fails as well.

For `Enable` the sequence is short. A window made without `WS_DISABLED` is enabled, so `Enable(true)` leaves `enables` at 0. Two calls of `Enable(false)` give 1 and a disabled window, and two calls of `Enable(true)` give 2 and an enabled one. Checking `IsWindowEnabled` next to the count matters, because a count alone would not say which state the window ended in.

The two kinds of window receive their messages by different routes, one through the registered window procedure and the other through the subclass procedure, so both should be checked. Writing each sequence twice would invite the copies to drift apart. I write it once as a function template over the window type, which works because both classes carry counters with the same names. Each helper sets its counter to zero first, so any message sent while the window is created cannot affect the expected numbers.

Nothing outside the tests has to change, since both methods already behave as the new checks expect. The existing checks keep their expectations, because the added counters feed only the new tests. The comment at the top of the test file lists what is covered, so it gains a sentence for this promise.

@@ -2,6 +2,7 @@
 // with its parent is let go by the object at WM_NCDESTROY (so the object never destroys a handle
 // that may name another window by then), and an object that goes first takes its window along.
 // And the one way a parent passes its controls' notifications on to them.
+// And that a window already enabled, or placed, as asked is left alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,12 +33,16 @@
 
   int ncDestroys = 0;
   int commands = 0;
+  int enables = 0;     // changes of the enabled state
+  int placements = 0;  // requests to move or size it, even to where it stands
 
  private:
   friend class BaseWindow<OwnWindow>;
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCDESTROY) ++ncDestroys;
     if (message == WM_COMMAND) ++commands;
+    if (message == WM_ENABLE) ++enables;
+    if (message == WM_WINDOWPOSCHANGING) ++placements;
     return ::DefWindowProcW(hwnd(), message, wparam, lparam);
   }
 };
@@ -52,12 +57,16 @@
 
   static constexpr LRESULT Answer = 7;
   int ncDestroys = 0;
+  int enables = 0;              // as OwnWindow's
+  int placements = 0;           // as OwnWindow's
   std::vector<UINT> reflected;  // the notifications that came back to it
 
  private:
   friend class BaseWindow<SystemControl>;
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCDESTROY) ++ncDestroys;
+    if (message == WM_ENABLE) ++enables;
+    if (message == WM_WINDOWPOSCHANGING) ++placements;
     if (message >= ReflectedMessage(0) && message < ReflectedMessage(WM_USER)) {
       reflected.push_back(message - ReflectedMessage(0));
       return Answer;
@@ -126,5 +135,58 @@
   EXPECT_EQ(PaintCount(control.hwnd()), 1u);  // the control's own paint
 }
 
+// For a child just made, enabled.
+template <typename Window>
+void ExpectEnabledOnlyOnChange(Window& child) {
+  child.enables = 0;
+  child.Enable(true);
+  EXPECT_EQ(child.enables, 0);
+  child.Enable(false);
+  child.Enable(false);
+  EXPECT_FALSE(::IsWindowEnabled(child.hwnd()));
+  EXPECT_EQ(child.enables, 1);
+  child.Enable(true);
+  child.Enable(true);
+  EXPECT_TRUE(::IsWindowEnabled(child.hwnd()));
+  EXPECT_EQ(child.enables, 2);
+}
+
+// For a child just made, at {0, 0, 10, 10} in its parent's client area.
+template <typename Window>
+void ExpectMovedOnlyOnChange(HWND parent, Window& child) {
+  child.placements = 0;
+  child.MoveTo(0, 0, 10, 10);
+  EXPECT_EQ(child.placements, 0);
+  int moves = 0;
+  // Each place differs from the one before in its left, top, width or height alone.
+  for (const RECT& to :
+       {RECT{3, 0, 13, 10}, RECT{3, 4, 13, 14}, RECT{3, 4, 23, 14}, RECT{3, 4, 23, 34}}) {
+    ++moves;
+    for (int time = 0; time < 2; ++time) {
+      child.MoveTo(to.left, to.top, to.right - to.left, to.bottom - to.top);
+      EXPECT_EQ(child.placements, moves);
+    }
+    RECT now{};
+    ::GetWindowRect(child.hwnd(), &now);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now), 2);
+    EXPECT_TRUE(::EqualRect(&now, &to));
+  }
+}
+
+TEST(BaseWindow, AWindowAlreadyAsAskedIsLeftAlone) {
+  OwnWindow parent(nullptr);
+  OwnWindow own(parent.hwnd());
+  SystemControl control(parent.hwnd());
+  ASSERT_NE(own.hwnd(), nullptr);
+  ASSERT_NE(control.hwnd(), nullptr);
+  // Away from the desktop's corner, so client and screen coordinates differ.
+  ::SetWindowPos(parent.hwnd(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  ExpectEnabledOnlyOnChange(own);
+  ExpectEnabledOnlyOnChange(control);
+  ExpectMovedOnlyOnChange(parent.hwnd(), own);
+  ExpectMovedOnlyOnChange(parent.hwnd(), control);
+}
+
 }  // namespace
 }  // namespace tokalux::e2e
